The console program tests check trace lines through raw iterator code: `std::find` compared with `trace.end()`, lambdas that test a prefix with `rfind(..., 0) == 0`, and ranges built from `trace.end() - 3`. The reader has to decode each one to learn which line is expected, and a failed search reports only two iterators. The check of the last three lines after a conversion also steps outside the vector if the trace is shorter. Please make these checks state plainly what they expect of the trace, with the same lines required and forbidden as today.

The checks in question all work on `trace`, the vector of lines that `TraceLines` returns from the program's standard error. They ask three kinds of question: whether an exact line is present, whether some line begins with a given text, and what the final lines are. None of these has a name today, so each check spells out the algorithm and hides the expectation inside it.

The presence checks are the noisiest. A required line is written as `EXPECT_NE(std::find(...), trace.end())`, and a forbidden one as `EXPECT_EQ` with the same operands. The two differ only in the macro's name, so the polarity is easy to misread. They also fail badly: GoogleTest has no useful way to print a vector iterator, so the message shows two opaque objects. With a boolean question under `EXPECT_TRUE` or `EXPECT_FALSE`, the failed expression itself names the line when that line is a literal.

The prefix checks rely on `line.rfind(prefix, 0) == 0`. This is the old way to ask whether a string starts with something, and it only makes sense to a reader who knows that the second argument restricts the search to position 0. C++20 has `starts_with` for exactly this. The language level is not a concern, because the tests' MP4 box reader header already declares a defaulted `operator==`, which needs C++20 as well.

The checks of the last lines have a small weakness beyond readability. `std::vector<std::string>(trace.end() - 3, trace.end())` is only valid when the trace has at least three lines. The test of unusable inputs asserts a size of at least 5 first, so it is safe there. The test that converts at each level has no such assertion, only the exit status check and a look at `trace.front()`. A program that exits with 0 after printing two lines would send the test into undefined behaviour when it should simply fail.

I therefore want three small functions next to the other local helpers: `HasLine` for an exact line, `HasLineStarting` for a prefix, and `LastLines` for the tail. I considered replacing only `rfind` with `starts_with` in place, but the lambdas and the `trace.end()` comparisons would remain, and they are most of the noise. A custom matcher would print more on failure, but it is more machinery than three plain questions need. The helpers belong in this file, since the shared test support header does not have to change for them.

Two example lines show that the prefix question keeps its meaning. For `sys: done - video pts 540000` and the prefix `sys: done - video pts `, `rfind` with position 0 returns 0 and the present check accepts the line; `starts_with` returns true. For a line such as `note: sys: done - video pts 540000`, `rfind` may only match at position 0, so it returns `npos` and the line is rejected; `starts_with` returns false. The `std::none_of` check for `sys: FPS` becomes `EXPECT_FALSE` around the same question, which is its exact negation, also for an empty trace.

For the tail, take a trace that holds only `qlm: init decode codec` and `ffmpeg: EOF done!!`. Today `trace.end() - 3` points before the first element, and anything may happen. `LastLines(trace, 3)` limits the count to the size, so it returns both lines; the comparison with the three `object deleted` lines then fails and prints both vectors. For a trace of ten lines, the present range and the new function both give the last three. The count is a `std::ptrdiff_t` so that it compares with `std::ssize(trace)` and subtracts from an iterator without a cast, and I include `<cstddef>` for that type.

In the test of unusable inputs, the reason and the three deletion lines are consecutive, but they are checked separately, the first through `trace[trace.size() - 4]`. One comparison of `LastLines(trace, 4)` with `c.reason` followed by the three lines demands the same four strings in the same positions. It also shows the order that the comment above it describes. The size assertion stays, because it asks for a fifth line that the tail comparison does not cover.

The messages streamed after some checks have to survive: `TraceTail(result.errors)` for the refused output name, and `result.errors` for the reason an encode is not started. They remain useful because a boolean check cannot show what the trace did contain. The expected texts stay character for character.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each expectation keeps its polarity and its strictness: exact lines through `HasLine`, and prefixes only where a prefix is accepted today. `ffmpeg: EOF done!!` deserves the most care, because it is required after a full conversion and forbidden when the encode is not started.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,6 +28,25 @@
 {
     arguments.insert(arguments.begin(), QUILLMAR_DOS_PATH);
     return testsupport::RunProcess(arguments, workingDirectory.Path(), 60);
+}
+
+// Whether the trace has exactly this line, anywhere.
+bool HasLine(const std::vector<std::string>& trace, const std::string& line)
+{
+    return std::find(trace.begin(), trace.end(), line) != trace.end();
+}
+
+// Whether any line of the trace starts with `prefix`: for lines whose end is not fixed.
+bool HasLineStarting(const std::vector<std::string>& trace, const std::string& prefix)
+{
+    return std::any_of(trace.begin(), trace.end(),
+                       [&](const std::string& line) { return line.starts_with(prefix); });
+}
+
+// The last `count` lines of the trace, in order; the whole trace when it is shorter.
+std::vector<std::string> LastLines(const std::vector<std::string>& trace, std::ptrdiff_t count)
+{
+    return std::vector<std::string>(trace.end() - std::min(count, std::ssize(trace)), trace.end());
 }
 
 TEST(ConsoleProgram, WithoutArgumentsPrintsTheUsageLine)
@@ -65,9 +85,9 @@
         ASSERT_GE(trace.size(), 5u);
         EXPECT_EQ(trace.front(), "qlm: init decode codec");
         // The reason, then the components are destroyed before the program ends.
-        EXPECT_EQ(trace[trace.size() - 4], c.reason);
-        EXPECT_EQ(std::vector<std::string>(trace.end() - 3, trace.end()),
-                  (std::vector<std::string>{"x264: object deleted", "faac: object deleted", "mp4: object deleted"}));
+        EXPECT_EQ(LastLines(trace, 4),
+                  (std::vector<std::string>{c.reason, "x264: object deleted", "faac: object deleted",
+                                            "mp4: object deleted"}));
         EXPECT_FALSE(testsupport::FileExists(dir.File("output.mp4")));
     }
 }
@@ -98,10 +118,8 @@
         const ProcessResult result = RunConsole(dir, {c.argument});
         EXPECT_EQ(result.exitStatus, 1);
         const auto trace = TraceLines(result.errors);
-        EXPECT_NE(std::find(trace.begin(), trace.end(),
-                            "qlm: error: the output output.mp4 is the input " + std::string(c.argument) +
-                                ", choose another name"),
-                  trace.end())
+        EXPECT_TRUE(HasLine(trace, "qlm: error: the output output.mp4 is the input " + std::string(c.argument) +
+                                       ", choose another name"))
             << testsupport::TraceTail(result.errors);
         EXPECT_TRUE(testsupport::ReadWholeFile(dir.File("output.mp4")) == movie);
     }
@@ -172,13 +190,11 @@
         ASSERT_EQ(result.exitStatus, 0) << result.errors;
         const auto trace = TraceLines(result.errors);
         EXPECT_EQ(trace.front(), "qlm: init decode codec");
-        EXPECT_NE(std::find(trace.begin(), trace.end(), "ffmpeg: EOF done!!"), trace.end());
-        EXPECT_TRUE(std::any_of(trace.begin(), trace.end(),
-                                [](const std::string& line) { return line.rfind("sys: done - video pts ", 0) == 0; }));
+        EXPECT_TRUE(HasLine(trace, "ffmpeg: EOF done!!"));
+        EXPECT_TRUE(HasLineStarting(trace, "sys: done - video pts "));
         // The console shows no frame rate at the end.
-        EXPECT_TRUE(std::none_of(trace.begin(), trace.end(),
-                                 [](const std::string& line) { return line.rfind("sys: FPS", 0) == 0; }));
-        EXPECT_EQ(std::vector<std::string>(trace.end() - 3, trace.end()),
+        EXPECT_FALSE(HasLineStarting(trace, "sys: FPS"));
+        EXPECT_EQ(LastLines(trace, 3),
                   (std::vector<std::string>{"x264: object deleted", "faac: object deleted", "mp4: object deleted"}));
 
         const std::string output = dir.File("output.mp4");
@@ -270,13 +286,9 @@
         const ProcessResult result = RunConsole(dir, {c.input});
         EXPECT_EQ(result.exitStatus, 1);
         const auto trace = TraceLines(result.errors);
-        EXPECT_TRUE(std::any_of(trace.begin(), trace.end(),
-                                [&](const std::string& line) { return line.rfind(c.reason, 0) == 0; }))
-            << result.errors;
-        EXPECT_NE(std::find(trace.begin(), trace.end(),
-                            "qlm: error: " + c.input + " cannot be converted, the encode was not started"),
-                  trace.end());
-        EXPECT_EQ(std::find(trace.begin(), trace.end(), "ffmpeg: EOF done!!"), trace.end());
+        EXPECT_TRUE(HasLineStarting(trace, c.reason)) << result.errors;
+        EXPECT_TRUE(HasLine(trace, "qlm: error: " + c.input + " cannot be converted, the encode was not started"));
+        EXPECT_FALSE(HasLine(trace, "ffmpeg: EOF done!!"));
         if (!c.outputIsDirectory) {
             EXPECT_EQ(testsupport::ReadWholeFile(output), "an older file");
         }
